The tests for typed amounts do not check what Escape does after an amount with a decimal comma. Cover the WOZ and KOSTEN cells: Escape should restore the cell's text, and leaving the page should keep the stored amount, so a mistyped figure cannot silently replace it.

The opening comment of this file names its subjects: whole euros, the decimal comma, the thousands dots, and what remains when the digits are deleted. Abandoning an amount halfway is not among them. It matters most after a comma, because the next test's name says that only Backspace passes once the comma is in. A preparer who notices a wrong figure there will probably press Escape. DataGrid promises that Escape first brings back the cell's value and then cancels the record's edit, but a stray pending text would end up in the client's row.

I want to check both halves of that promise: the text in the cell, and the value in the table after the page is left. The text alone is not enough, because the editor could show the old amount while its typed text still counts as changed. I read the cell's text and the stored amount before typing and compare against those, rather than repeating the fixture's figures. The loop covers woz and kosten because they sit in different grids, each with its own key handlers in the window. The DataEdit inputs stay out, since their Escape handling is separate code and I would first have to check how the window treats that key there.

For KOSTEN the fixture stores 9600. Typing "9800,50" leaves "9800," in the editor, so the test first makes sure that there is something to drop. After Escape the editor has to show the text it opened with, and after post the column has to read 9600, not 9800. For WOZ the row is 'Molenweg 3' with 200000, and the same typing has to leave 200000 stored.

The first typed change starts an edit of the dataset, and a single Escape may leave that edit open. Going through post covers this, because leaving the page then posts a record in which no amount has changed. No dialog should appear on the way, so the test also expects an empty message list. Each round ends with shown.reset() and seedRows(), so the second cell starts from fresh rows. The opening comment has to mention Escape as well, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // Amounts of money as a preparer types them: whole euros, a decimal comma out of habit, the
-// thousands dots of the shown value, and what is left when the digits are deleted.
+// thousands dots of the shown value, what is left when the digits are deleted, and the stored
+// amount that Escape brings back.
 #include "WindowFixture.h"
 #include "engine/Dataset.h"
 #include "ui/DataEdit.h"
@@ -98,6 +99,28 @@
     }
 }
 
+// Escape drops a typed amount with its comma: the cell shows the stored value's text again, and
+// leaving the page keeps that value.
+TEST_F(AmountTypingTest, EscapeAfterACommaBringsBackTheStoredAmountOfACell) {
+    for (const Place* place : {&woz, &kosten}) {
+        SCOPED_TRACE(place->name);
+        open();
+        QLineEdit* edit = openAt(*place);
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->text();
+        const double stored = db.queryDouble(select(*place, place->field), {id()});
+        type("9800,50");
+        ASSERT_EQ(edit->text(), "9800,");
+        key(Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), before);
+        post(*place);
+        EXPECT_TRUE(shown->dialogs.messages.empty()) << shown->dialogs.texts().front();
+        EXPECT_EQ(db.queryDouble(select(*place, place->field), {id()}), stored);
+        shown.reset();
+        seedRows();
+    }
+}
+
 // The comma goes only where it ends what was typed: before other text it would make cents of
 // digits typed earlier. Backspace takes it away again.
 TEST_F(AmountTypingTest, TheCommaPassesOnceAtTheEndOfTheTextAndOnlyBackspaceAfterIt) {
